When an analysis or a picture has a date but no clock time, the two dates are compared as raw text. "2024-03-01 12:30" and "2024/03/01" are therefore reported as different sessions, although they name the same day and punctuation does not matter when both have a clock time. Conversely, two dates behind the same leading words can pass as one session although the days differ. Where both texts are long enough to compare and contain a readable date, please decide by calendar day. Unreadable or short texts, and pairs with two full times, should be judged as they are today.

For an unlinked analysis inside the frame, `locate_with_link` first calls `parse_minutes` on both time texts. If both give minutes, the result depends on whether they are more than `SAME_SESSION_MINUTES` apart. If either gives nothing, the function falls back to comparing the first ten characters of the two texts. That fallback is where the results go wrong.

`parse_minutes` treats any non-digit as a separator, so the punctuation of a date is free there. It needs five numbers, however, so a text holding only a date gives nothing. The fallback then applies a much stricter rule, namely that the two prefixes must be identical character for character. The same pair of dates is thus judged by two different standards, depending only on whether a clock time happens to be present.

Take an analysis with the time "2024-03-01 12:30" and a picture with the time "2024/03/01". The analysis reads as 1064523630 minutes, but the picture has only three numbers, so `parse_minutes` returns nothing for it. Both texts have at least ten characters, the prefixes "2024-03-01" and "2024/03/01" differ, and the result is `InsideOtherSession`. With dates read as calendar days, both give day 739252 and the result is `Inside`.

The prefix rule can also fail in the other direction. With "Acquired 2024-03-01" and "Acquired 2024-03-09", neither text has a clock time, and the first ten characters of both are "Acquired 2". They compare equal, so the present result is `Inside` although the days are eight apart. Read as dates, they give 739252 and 739260, and the result becomes `InsideOtherSession`.

This matters beyond the label itself. The analyses table and the image actions both ask `best_image_for_spot` for a picture, and the table also shows the evidence as text. A picture wrongly taken to be from another session is probably passed over there, so a difference in punctuation could leave an analysis without its picture.

The simplest idea would be to normalise the separators before comparing ten characters. That would repair the first example but not the second, and it would still treat "2024-3-1" followed by other text as different from "2024-03-01". The date arithmetic already exists inside `parse_minutes`, so I prefer to make its day count usable without a clock time. Both paths then share one definition of a date.

To get there I split `parse_minutes` into its parts. A small `NumberReader` walks through the text and returns one number at a time, reporting separately whether the text has ended or a number does not fit. `calendar_day` holds the range checks and the day count that starts the year in March. `read_day` joins the two by taking the next three numbers as year, month and day. `parse_minutes` then continues with the same reader for the hour and the minute.

The results of `parse_minutes` have to stay exactly as they are, because tests call it directly. One detail is easy to lose here. Today only the first five numbers are used, but a later number that does not fit still makes the whole text unreadable. I therefore let `parse_minutes` read on to the end of the text and return nothing if it meets such a number. The overflow checks on days, hours and minutes also remain, as does the property that nothing is allocated.

The date reader behaves differently on purpose, since it stops after three numbers. If the date is sound but the hour is too large to represent, `parse_minutes` still returns nothing, while the date remains usable for the fallback. That is sensible, because a damaged clock time says nothing against the date in front of it.

I keep the rule that a text shorter than ten characters gives no ground to claim another session, and I apply it before reading any dates. It would be tempting to accept a short date such as "2024-3-1" as well. But "2024-03-1" may just as well be a full date that has been cut off, where the real day could be anything from the 10th to the 19th. Comparing it as day 1 would be a claim that the text does not support.

The character comparison does not disappear either. If either text has no valid date at its first three numbers, for example because the day comes first and the year is therefore below 1900, the ten characters are still all there is to compare. Those pairs get the result they get now. An impossible day such as February 31 still counts on into March, as it already does for full times, so it equals March 3 in 2026.

I also considered giving a date without a clock time some tolerance, since an evening analysis and a picture dated the next day may belong together. The present fallback makes no such allowance, and a guess of that kind would merge sessions that are now kept apart. Equality of the calendar day is the closest reading of what the ten characters were meant to express. It also needs no subtraction, so two very distant day counts cannot overflow.

All of the time logic moves into one helper, `other_session`, so that `locate_with_link` is left with the link and the position. Both overloads of `locate_spot_on_image` probably go through that function, so they should agree without further work. The comment at the top of the file describes how times are compared, so it has to mention the date as well.

A test should pin the two examples above, in both argument orders for the first one, since either side may lack the clock time. It should also check that a nine-character text still gives `Inside`, and that two texts without dates are still compared by their first ten characters. For full times, the limit of 720 minutes should stay inclusive, with 721 counting as another session. Finally, `parse_minutes` should still return nothing for a date alone and for a text with an oversized number after the minute.

@@ -1,7 +1,8 @@
 /*
  * Decides how an analysis relates to a picture and picks the best picture for it. The stage
  * position is turned into fractions of the frame, then combined with whether a link names the
- * analysis; times are compared only for unlinked analyses inside the frame. Links are found either
+ * analysis; times are compared only for unlinked analyses inside the frame, by the minute where both
+ * have a clock time and by the date otherwise. Links are found either
  * by scanning the picture or through a prebuilt index, and both ways feed the same decision. The
  * resulting evidence is finally turned into a score that ranks the pictures.
  */
@@ -22,6 +23,9 @@
 constexpr double DEGREES_TO_RADIANS = 0.017453292519943295;
 // Twelve hours either way, inclusive: 720 minutes apart is still the same session, 721 is not.
 constexpr std::int64_t SAME_SESSION_MINUTES = 720;
+constexpr std::int64_t MINUTES_PER_DAY = 1440;
+// The length of a date written in full, as in "2024-03-01".
+constexpr std::size_t DATE_CHARACTERS = 10;
 
 // NaN fails both comparisons, so an unusable position counts as outside.
 bool inside_unit(double f) { return f >= 0.0 && f <= 1.0; }
@@ -29,6 +33,60 @@
 // Checked arithmetic: date fields come from outside files and may be huge.
 bool mul(std::int64_t a, std::int64_t b, std::int64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
 bool add(std::int64_t a, std::int64_t b, std::int64_t& out) { return !__builtin_add_overflow(a, b, &out); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the numbers of a text one after another; any non-digit separates them. The time of each
+// analysis is read in every pass, so nothing is allocated.
+class NumberReader {
+ public:
+  enum class Step { Number, End, Unreadable };
+
+  explicit NumberReader(std::string_view text) : text_(text) {}
+
+  // Sets `out` only when it returns Step::Number.
+  Step next(std::int64_t& out) {
+    while (at_ < text_.size() && !is_digit(text_[at_])) ++at_;
+    if (at_ == text_.size()) return Step::End;
+    const std::size_t begin = at_;
+    while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
+    const auto value = parse_u64(text_.substr(begin, at_ - begin));
+    // A larger value would not survive the cast to a signed integer.
+    if (!value || *value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      return Step::Unreadable;
+    out = static_cast<std::int64_t>(*value);
+    return Step::Number;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// A running day count, for differences and equality only. A day past the end of its month counts
+// on into the next one.
+std::optional<std::int64_t> calendar_day(std::int64_t year, std::int64_t month, std::int64_t day) {
+  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1900) return std::nullopt;
+  // Years are counted from March, which puts the leap day at the end. (153 * m + 2) / 5 is then
+  // the number of days before the month: 0 for March, 31 for April, 61 for May.
+  const std::int64_t y = month <= 2 ? year - 1 : year;
+  const std::int64_t m = month >= 3 ? month - 3 : month + 9;
+  std::int64_t days = 0;
+  // y / 4, y / 100 and y / 400 are floors here: y is positive.
+  if (!mul(365, y, days) || !add(days, y / 4 - y / 100 + y / 400, days) ||
+      !add(days, (153 * m + 2) / 5 + day, days))
+    return std::nullopt;
+  return days;
+}
+
+// Takes the next three numbers as year, month and day, and leaves the reader behind them.
+std::optional<std::int64_t> read_day(NumberReader& numbers) {
+  std::int64_t year = 0, month = 0, day = 0;
+  if (numbers.next(year) != NumberReader::Step::Number || numbers.next(month) != NumberReader::Step::Number ||
+      numbers.next(day) != NumberReader::Step::Number)
+    return std::nullopt;
+  return calendar_day(year, month, day);
+}
 
 }  // namespace
 
@@ -97,44 +155,50 @@
 // Any non-digit separates numbers, so the punctuation of the date is free. "2024-03-01 12:30"
 // gives 739252 days, and 739252 * 1440 + 750 = 1064523630 minutes.
 std::optional<std::int64_t> parse_minutes(std::string_view text) {
-  // Only the first five numbers are used, but every number must read: the
-  // time of each analysis is read in every pass, so nothing is allocated.
-  std::array<std::int64_t, 5> numbers{};
-  std::size_t count = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] < '0' || text[i] > '9') {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    const auto value = parse_u64(text.substr(i, end - i));
-    // A larger value would not survive the cast to a signed integer.
-    if (!value || *value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    if (count < numbers.size()) numbers[count] = static_cast<std::int64_t>(*value);
-    ++count;
-    i = end;
-  }
-  if (count < numbers.size()) return std::nullopt;
-  const std::int64_t year = numbers[0], month = numbers[1], day = numbers[2];
-  const std::int64_t hour = numbers[3], minute = numbers[4];
-  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1900) return std::nullopt;
-
-  // Years are counted from March, which puts the leap day at the end. (153 * m + 2) / 5 is then
-  // the number of days before the month: 0 for March, 31 for April, 61 for May.
-  const std::int64_t y = month <= 2 ? year - 1 : year;
-  const std::int64_t m = month >= 3 ? month - 3 : month + 9;
-  std::int64_t days = 0, minutes = 0, hour_minutes = 0;
-  // y / 4, y / 100 and y / 400 are floors here: y is positive.
-  if (!mul(365, y, days) || !add(days, y / 4 - y / 100 + y / 400, days) ||
-      !add(days, (153 * m + 2) / 5 + day, days) || !mul(days, 1440, minutes) ||
-      !mul(hour, 60, hour_minutes) || !add(minutes, hour_minutes, minutes) || !add(minutes, minute, minutes))
+  NumberReader numbers(text);
+  const auto days = read_day(numbers);
+  if (!days) return std::nullopt;
+  std::int64_t hour = 0, minute = 0;
+  if (numbers.next(hour) != NumberReader::Step::Number || numbers.next(minute) != NumberReader::Step::Number)
+    return std::nullopt;
+  // Numbers after the minute are not used, but every one of them must read.
+  std::int64_t unused = 0;
+  NumberReader::Step step = NumberReader::Step::Number;
+  while (step == NumberReader::Step::Number) step = numbers.next(unused);
+  if (step == NumberReader::Step::Unreadable) return std::nullopt;
+
+  std::int64_t minutes = 0, hour_minutes = 0;
+  if (!mul(*days, MINUTES_PER_DAY, minutes) || !mul(hour, 60, hour_minutes) ||
+      !add(minutes, hour_minutes, minutes) || !add(minutes, minute, minutes))
     return std::nullopt;
   return minutes;
 }
 
 namespace {
+
+// For times of which at least one does not read as minutes. "2024-03-01 12:30" and "2024/03/01"
+// are the same date: the punctuation is as free here as in parse_minutes.
+bool other_date(std::string_view a, std::string_view b) {
+  // A shorter text gives no ground to claim another session: "2024-03-1" may be a date cut off.
+  if (a.size() < DATE_CHARACTERS || b.size() < DATE_CHARACTERS) return false;
+  NumberReader a_numbers(a), b_numbers(b);
+  const auto a_day = read_day(a_numbers);
+  const auto b_day = read_day(b_numbers);
+  if (a_day && b_day) return *a_day != *b_day;
+  // Without two readable dates, the characters in their place are all there is to compare.
+  return a.substr(0, DATE_CHARACTERS) != b.substr(0, DATE_CHARACTERS);
+}
+
+// Whether the two times speak against one session.
+bool other_session(std::string_view spot_time, std::string_view image_time) {
+  const auto spot_minutes = parse_minutes(spot_time);
+  const auto image_minutes = parse_minutes(image_time);
+  if (!spot_minutes || !image_minutes) return other_date(spot_time, image_time);
+  // A difference that overflows is certainly too large.
+  std::int64_t difference = 0;
+  return __builtin_sub_overflow(*spot_minutes, *image_minutes, &difference) ||
+         difference > SAME_SESSION_MINUTES || difference < -SAME_SESSION_MINUTES;
+}
 
 // A link outranks geometry: a linked analysis without a stage position, or off the frame, is
 // LinkedOutside rather than NoMetadata or Outside.
@@ -145,23 +209,7 @@
     return linked ? SpotImageEvidence::LinkedOutside : SpotImageEvidence::Outside;
   if (linked) return SpotImageEvidence::LinkedInside;
 
-  const auto spot_minutes = parse_minutes(spot.time);
-  const auto image_minutes = parse_minutes(image.time);
-  if (spot_minutes && image_minutes) {
-    // Both are valid int64 minute counts; the difference of two such counts
-    // can still overflow, so compare without forming it when signs differ.
-    std::int64_t difference = 0;
-    if (__builtin_sub_overflow(*spot_minutes, *image_minutes, &difference) ||
-        difference > SAME_SESSION_MINUTES || difference < -SAME_SESSION_MINUTES)
-      return SpotImageEvidence::InsideOtherSession;
-    return SpotImageEvidence::Inside;
-  }
-  // When either time does not read as minutes, the first ten characters are compared as a date. A
-  // shorter text gives no ground to claim another session.
-  if (spot.time.size() < 10 || image.time.size() < 10) return SpotImageEvidence::Inside;
-  return std::string_view(spot.time).substr(0, 10) == std::string_view(image.time).substr(0, 10)
-             ? SpotImageEvidence::Inside
-             : SpotImageEvidence::InsideOtherSession;
+  return other_session(spot.time, image.time) ? SpotImageEvidence::InsideOtherSession : SpotImageEvidence::Inside;
 }
 
 }  // namespace
